The group tests check loading and saving, but nothing exercises StoredGroupSamples, which reads a group's member list while the detector goes on using the groups it has loaded. A mistake there could swap the references under a running detection or hand the wrong list to whoever edits a group, and the tests would stay green. Please cover reading stored groups: the right members in the right order, loaded references and unsaved edits left alone, and correct results after saves to several groups and after the configuration is reopened from disk.

CPlsDetector offers two ways to get at a stored group. LoadGroup fills SampleList and the references, while StoredGroupSamples returns the member list LoadGroup would give a user group and is meant to leave the detector alone. The group tests I am touching go through LoadGroup and SaveGroup, or look at the saved keys directly. The read without a load has no check in any of them.

That matters because the two calls promise the same list with opposite side effects. An implementation that borrowed SampleList for the read and forgot to put it back would return correct members and still leave the detector with the wrong group. Comparing the returned list is therefore not enough. The tests also have to look at SampleList, the reference names and an actual detection after the read.

The cheapest strong check goes into loadGroupListsMembers, since its rows already state the expected members. I call StoredGroupSamples before LoadGroup, compare the result with the same members column, and require an empty SampleList and a ReferenceCount of 0 at that point. Every row then checks both calls against one expectation, so they cannot drift apart unnoticed.

Take the row "member file missing", with spc_0 set to gone.SPC and spc_1 set to b.SPC. At present it shows only that LoadGroup yields the members gone.SPC and b.SPC with the single reference b. With the new lines, the stored read must first return gone.SPC and b.SPC while the detector still holds no member and no reference, and only then does the load run.

I also add three rows to that table. Twelve members, spc_0 to spc_11, pin numeric order, because sorted as text spc_10 comes before spc_2. A group whose only key is spc_1 must come out empty, since reading starts at 0 and ends at the first absent key. A group without keys is empty for the same reason. All three run through the stored read and the load alike.

Leaving the loaded group alone needs its own test with real sample files. Group one holds a.SPC at level 0.5, and group two holds b.SPC at 0.25 plus a file that does not exist. With one loaded, reading two, one and an unknown group must leave SampleList at a.SPC and the reference names at a.

The detection makes that concrete. A flat sample at 0.5 equals a, so it scores 100 and is a hit. A flat sample at 0.25 differs from a by 0.25 on all 32 pixels, which sums to 2 and clamps the score to 0, so there is no hit as long as b is only read. After LoadGroup on two, the same sample must be named b, which proves that the earlier miss came from b not being loaded.

The second side effect concerns edits. The group editor changes SampleList in place, so the list in memory may differ from what is stored. I save a group, append a name without saving, and expect the read to return the saved members while the appended name stays in SampleList. The same test saves the list it has read under another name and then changes the first group, so the copy has to stand on its own after a reopen.

Fixed cases of this kind cover at most three saves each. Mistakes in replacing keys show up more readily when several groups are saved over and over with lists of changing length, because a leftover key from a longer list reappears as an extra member. For that I keep a plain map from group name to last saved list beside the real configuration and compare all groups after every save. A longer set of hand-written sequences would be the alternative, but each would cover only the order I happened to think of.

The group names in that test are chosen to get in each other's way: G and G2 share a beginning, 01 starts with a digit, and My Group holds a blank. One detector saves and a second one keeps a loaded group, so every save and every read of all four groups is followed by a check that the second detector still has what it loaded. The random numbers come from a fixed seed, and a final check requires that at least one save shortened a list, since that is the case the test exists for.

The reopen between sessions needs the same two steps the round-trip test already performs: resetting m_conf and calling CVeskConf::ResetCurrent. With three users of that sequence I move it into a small helper, DropConf. The round-trip test keeps its meaning, because its block still ends by dropping the configuration, and it gains a stored read from the fresh one before the load.

The two save tests get a read as well. In the case-differing test, ABC is saved as upper1.SPC, an empty entry and upper2.SPC. The present lines check the three keys. The new ones also require the stored read to give upper1.SPC and upper2.SPC, passing over the empty entry, while abc gives lower.SPC and SampleList stays at lower.SPC. In saveGroupReplacesKeys the read must return c.SPC followed by a.SPC.

I stay with what the declared behaviour settles. LoadGroup without a folder gives an empty list, and whether the stored read follows it there is not clear to me, so each detector that reads a stored group has its folder set first. I also do not assert what a read with a refused group name returns, because the contract does not say. The random lists contain neither duplicates nor empty entries, as a mismatch there would raise questions about storage that belong in tests of their own.

For the random comparison I turn each group into one line, its name followed by its members, and compare the two lists of lines. A failed QCOMPARE then shows which group went wrong and what it held, which a bare equality check on two maps would not. Only the tests change, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * minimum score and a lead over the second. The first half feeds references straight in through
  * AddReference and calls Detect. The second half goes through disk: sample files are written to a
  * temporary spectra folder, group keys go into the configuration, and LoadGroup or SaveGroup moves
- * between them and SampleList. Conf builds the configuration on first use, and cleanup tears down
- * configuration and folders after each test.
+ * between them and SampleList. StoredGroupSamples reads a group without loading it, so its tests
+ * check the detector's own state as well as the list returned. Conf builds the configuration on
+ * first use, DropConf makes the next use read the files again, and cleanup tears down configuration
+ * and folders after each test.
  */
 #include "core/settingskeys.h"
 #include "core/spectrum.h"
@@ -140,6 +142,46 @@
     }
 };
 
+// A group and its members as one line, so that a failed comparison shows which group is wrong.
+QString GroupLine(const QString &group, const QStringList &members)
+{
+    return group + ": " + members.join(" ");
+}
+
+// The stored groups as a plain map: a group holds the list it was last saved with, whatever was
+// saved to other groups since. A group never saved is empty.
+struct PlainGroups
+{
+    QMap<QString, QStringList> members;
+
+    QStringList Lines(const QStringList &groups) const
+    {
+        QStringList lines;
+        for (const QString &group : groups)
+            lines << GroupLine(group, members.value(group));
+        return lines;
+    }
+};
+
+// The same lines as the detector reads them from the configuration.
+QStringList StoredLines(CPlsDetector &detector, CVeskConf &conf, const QStringList &groups)
+{
+    QStringList lines;
+    for (const QString &group : groups)
+        lines << GroupLine(group, detector.StoredGroupSamples(&conf, group));
+    return lines;
+}
+
+// The reference names that loading these sample files gives: no extension, ascending.
+QStringList NamesOfFiles(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << file.chopped(4);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestPlsDetector : public QObject
@@ -173,9 +215,19 @@
     void groupNamesWithSlashAreRefused_data();
     void groupNamesWithSlashAreRefused();
     void saveGroupKeepsGroupsDifferingInCase();
+    void storedGroupIsReadWithoutLoading();
+    void storedGroupIgnoresEditsAndCanBeCopied();
+    void storedGroupsMatchPlainLists();
 
 private:
     CVeskConf &Conf();
+    // Ends the configuration but keeps its folders: the next Conf call builds a new one that knows
+    // only what the files hold.
+    void DropConf()
+    {
+        m_conf.reset();
+        CVeskConf::ResetCurrent();
+    }
     QString Samples() const { return m_dirs->data + "spectra/"; }
     void WriteSample(const QString &name, float level)
     {
@@ -587,6 +639,18 @@
     QTest::newRow("member file missing")
         << Map{{"pls/grp/G/spc_0", "gone.SPC"}, {"pls/grp/G/spc_1", "b.SPC"}}
         << QStringList{"gone.SPC", "b.SPC"} << QStringList{"b"};
+    // Sorted as text, spc_10 would come before spc_2; the members must follow the numbers.
+    Map longKeys;
+    QStringList longMembers;
+    for (int i = 0; i < 12; ++i) {
+        longMembers << (i == 11 ? QString("a.SPC") : QString("gone%1.SPC").arg(i));
+        longKeys[QString("pls/grp/G/spc_%1").arg(i)] = longMembers.last();
+    }
+    QTest::newRow("more than ten members") << longKeys << longMembers << QStringList{"a"};
+    // Without spc_0 the list ends before it begins.
+    QTest::newRow("first key missing")
+        << Map{{"pls/grp/G/spc_1", "b.SPC"}} << QStringList() << QStringList();
+    QTest::newRow("no keys") << Map() << QStringList() << QStringList();
 }
 
 void TestPlsDetector::loadGroupListsMembers()
@@ -601,6 +665,10 @@
         conf.SetValue(it.key(), it.value(), false);
     CPlsDetector detector(&conf);
     detector.SetFolder(m_dirs->data + "spectra");
+    // The stored list is the one the load gives, but reading it leaves the detector empty.
+    QCOMPARE(detector.StoredGroupSamples(&conf, "G"), members);
+    QVERIFY(detector.SampleList().isEmpty());
+    QCOMPARE(detector.ReferenceCount(), 0);
     QVERIFY(detector.LoadGroup(&conf, "G", true));
     QCOMPARE(detector.SampleList(), members);
     QCOMPARE(detector.ReferenceNames(), references);
@@ -654,6 +722,9 @@
     QVERIFY(!stored.contains("pls/grp/G/spc_2"));
     QVERIFY(!stored.contains("pls/grp/G/extra"));
     QCOMPARE(m_dirs->Check("conf.xml"), 1);
+    // Read back as a group, the shorter list has no third member either.
+    detector.SetFolder(m_dirs->data + "spectra");
+    QCOMPARE(detector.StoredGroupSamples(&conf, "G"), (QStringList{"c.SPC", "a.SPC"}));
 }
 
 void TestPlsDetector::groupNamesRoundTripThroughTheFile_data()
@@ -680,13 +751,14 @@
         QVERIFY(detector.SaveGroup(&conf, group));
         // Dropping the object makes the next Conf call construct a new one, so the group can come
         // from nothing but the file.
-        m_conf.reset();
-        CVeskConf::ResetCurrent();
+        DropConf();
     }
     // A fresh configuration reads the saved file.
     CVeskConf &conf = Conf();
     CPlsDetector detector(&conf);
     detector.SetFolder(m_dirs->data + "spectra");
+    QCOMPARE(detector.StoredGroupSamples(&conf, group), (QStringList{"two.SPC", "one.SPC"}));
+    QCOMPARE(detector.ReferenceCount(), 0);
     QVERIFY(detector.LoadGroup(&conf, group, true));
     // The member list keeps the saved order, while the references are sorted by name.
     QCOMPARE(detector.SampleList(), (QStringList{"two.SPC", "one.SPC"}));
@@ -752,6 +824,136 @@
     QCOMPARE(stored.value("pls/grp/ABC/spc_0").toString(), QString("upper1.SPC"));
     QCOMPARE(stored.value("pls/grp/ABC/spc_1").toString(), QString(""));
     QCOMPARE(stored.value("pls/grp/ABC/spc_2").toString(), QString("upper2.SPC"));
+
+    // Read as groups, the two stay apart as well, and the empty entry is passed over.
+    detector.SetFolder(m_dirs->data + "spectra");
+    QCOMPARE(detector.StoredGroupSamples(&conf, "ABC"), (QStringList{"upper1.SPC", "upper2.SPC"}));
+    QCOMPARE(detector.StoredGroupSamples(&conf, "abc"), QStringList{"lower.SPC"});
+    QCOMPARE(detector.SampleList(), QStringList{"lower.SPC"});
+}
+
+void TestPlsDetector::storedGroupIsReadWithoutLoading()
+{
+    WriteSample("a.SPC", 0.5f);
+    WriteSample("b.SPC", 0.25f);
+    CVeskConf &conf = Conf();
+    conf.SetValue("pls/grp/one/spc_0", "a.SPC", false);
+    conf.SetValue("pls/grp/two/spc_0", "b.SPC", false);
+    conf.SetValue("pls/grp/two/spc_1", "gone.SPC", false);
+
+    CPlsDetector detector(&conf);
+    detector.SetFolder(m_dirs->data + "spectra");
+    QVERIFY(detector.LoadGroup(&conf, "one", true));
+    // Another group, the loaded one and one that was never saved.
+    QCOMPARE(detector.StoredGroupSamples(&conf, "two"), (QStringList{"b.SPC", "gone.SPC"}));
+    QCOMPARE(detector.StoredGroupSamples(&conf, "one"), QStringList{"a.SPC"});
+    QVERIFY(detector.StoredGroupSamples(&conf, "none").isEmpty());
+    QCOMPARE(detector.SampleList(), QStringList{"a.SPC"});
+    QCOMPARE(detector.ReferenceNames(), QStringList{"a"});
+
+    // Detection goes on with group one. The second sample equals b, but against a it is 0.25 apart
+    // on all 32 pixels, which sums to 2 and scores 0.
+    CSpectrum likeA;
+    FillSample(likeA);
+    CSpectrum likeB;
+    FillSample(likeB, 0.25f);
+    CMaterial *m = detector.Detect(&likeA);
+    QVERIFY(m);
+    QCOMPARE(m->name, QString("a"));
+    QVERIFY(!detector.Detect(&likeB));
+
+    // Only the load brings b in.
+    QVERIFY(detector.LoadGroup(&conf, "two", true));
+    m = detector.Detect(&likeB);
+    QVERIFY(m);
+    QCOMPARE(m->name, QString("b"));
+}
+
+void TestPlsDetector::storedGroupIgnoresEditsAndCanBeCopied()
+{
+    const QStringList saved{"b.SPC", "a.SPC"};
+    {
+        CVeskConf &conf = Conf();
+        CPlsDetector detector(&conf);
+        detector.SetFolder(m_dirs->data + "spectra");
+        detector.SampleList() = saved;
+        QVERIFY(detector.SaveGroup(&conf, "one"));
+
+        // An edit not saved yet shows in the sample list alone, and the read does not undo it.
+        detector.SampleList() << "c.SPC";
+        QCOMPARE(detector.StoredGroupSamples(&conf, "one"), saved);
+        QCOMPARE(detector.SampleList(), (QStringList{"b.SPC", "a.SPC", "c.SPC"}));
+
+        // The list read from one group makes another, which then no longer depends on the first.
+        detector.SampleList() = detector.StoredGroupSamples(&conf, "one");
+        QVERIFY(detector.SaveGroup(&conf, "copy"));
+        detector.SampleList() = QStringList{"c.SPC"};
+        QVERIFY(detector.SaveGroup(&conf, "one"));
+        QCOMPARE(detector.StoredGroupSamples(&conf, "copy"), saved);
+    }
+    DropConf();
+
+    CVeskConf &conf = Conf();
+    CPlsDetector detector(&conf);
+    detector.SetFolder(m_dirs->data + "spectra");
+    QCOMPARE(detector.StoredGroupSamples(&conf, "copy"), saved);
+    QCOMPARE(detector.StoredGroupSamples(&conf, "one"), QStringList{"c.SPC"});
+}
+
+void TestPlsDetector::storedGroupsMatchPlainLists()
+{
+    // Groups are saved over and over with lists of random length and order; after each save every
+    // group must read as the plain map has it. G is the beginning of G2, so removing the old keys
+    // of G must stop at the end of the name.
+    const QStringList groups{"01", "G", "G2", "My Group"};
+    const QStringList files{"s0.SPC", "s1.SPC", "s2.SPC", "s3.SPC", "s4.SPC", "s5.SPC"};
+    for (const QString &file : files)
+        WriteSample(file, 0.5f);
+
+    QRandomGenerator rng(1234);
+    PlainGroups plain;
+    int shortened = 0;
+    for (int session = 0; session < 4; ++session) {
+        {
+            CVeskConf &conf = Conf();
+            // One detector saves, the other keeps a loaded group meanwhile.
+            CPlsDetector editor(&conf);
+            CPlsDetector user(&conf);
+            user.SetFolder(m_dirs->data + "spectra");
+            // From the second session on this comes from the file alone.
+            QCOMPARE(StoredLines(user, conf, groups), plain.Lines(groups));
+
+            QStringList inUse;
+            for (int round = 0; round < 8; ++round) {
+                // Each file at most once; an empty list is a valid group too.
+                QStringList pool = files;
+                QStringList members;
+                const int count = int(rng.bounded(files.size() + 1));
+                while (members.size() < count)
+                    members << pool.takeAt(rng.bounded(pool.size()));
+                const QString group = groups.at(rng.bounded(groups.size()));
+                shortened += members.size() < plain.members.value(group).size();
+
+                editor.SampleList() = members;
+                QVERIFY(editor.SaveGroup(&conf, group));
+                plain.members[group] = members;
+
+                // Neither the save nor the reads reach the group in use.
+                QCOMPARE(StoredLines(user, conf, groups), plain.Lines(groups));
+                QCOMPARE(user.SampleList(), inUse);
+                QCOMPARE(user.ReferenceNames(), NamesOfFiles(inUse));
+
+                const QString next = groups.at(rng.bounded(groups.size()));
+                QVERIFY(user.LoadGroup(&conf, next, true));
+                inUse = plain.members.value(next);
+                QCOMPARE(user.SampleList(), inUse);
+                QCOMPARE(user.ReferenceNames(), NamesOfFiles(inUse));
+            }
+        }
+        DropConf();
+    }
+    // Some saves left fewer members than before, where a leftover key would show.
+    QVERIFY(shortened > 0);
 }
 
 #include "tst_plsdetector.moc"
